The game data tests ask only for textures and meshes that ship with the game. They should also cover a texture file and a shape name that do not exist, so that a change to what the managers hand out in those cases is noticed.

The two present tests run on shipped data. One reads back the first texel of each default texture, and the other loads every configured mesh and requires that no new warnings appear. Neither asks for a name that has nothing behind it. TextureManager promises an empty stored texture when the file fails, and WavefrontGeometryManager promises a sphere placeholder for an unknown shape. Callers draw with whatever they receive, so both promises deserve a check against the real configuration folder.

I add one test per manager instead of extending the existing ones. A missing texture is a level-1 message, which Debug counts as a warning, so mixing missing names into the mesh test would blur its requirement of no new warnings. For the same reason I do not pin warning totals in the new tests. The returned objects are what callers depend on.

For the texture, I load includes.cfg first so that the lookup goes through the configured folder. Get(L"noSuchTexture.dds") should then return a record whose IsValid() is false, because it has no resource. A second Get with the same name should return the same pointer, since the empty record stays stored. For the shape, GetGeometry(L"noSuchShape") should give a non-null geometry that is not a WavefrontOBJGeometry. Today neither name is requested here, so a null placeholder would pass unnoticed. With the new tests it fails the ASSERT_NE.

The type check on the placeholder matters beyond this case. The mesh test probably recognises a loaded shape by its type, and that only works while the placeholder has a different type. Both made-up names stay in the shared managers for the rest of the process, which is harmless as long as no shipped asset uses them. The header comment describes the suite as one test and "the other", so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * with the working directory set to ENGINE_SOURCE_DIR so relative paths such as Config/ resolve.
  * The fixture makes sure the shared application device exists, saves the previous directory and
  * restores it in TearDown, so later tests in the process keep their own paths. One test reads back
- * the first texel of each default texture; the other loads every configured mesh and requires that
- * no new warnings appear.
+ * the first texel of each default texture; another loads every configured mesh and requires that
+ * no new warnings appear. Two more ask for a texture file and a shape that do not exist and check
+ * what the managers hand out instead.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     }
 }
 
+TEST_F(GameData, MissingTextureFileLeavesAnInvalidTexture)
+{
+    ASSERT_TRUE(Configuration::Load(L"Config/", L"includes.cfg"));
+    Texture* texture = TextureManager::Instance()->Get(L"noSuchTexture.dds");
+    EXPECT_FALSE(texture->IsValid());
+    // The empty texture stays stored under its name, so a second request gets the same entry.
+    EXPECT_EQ(TextureManager::Instance()->Get(L"noSuchTexture.dds"), texture);
+}
+
+TEST_F(GameData, MissingShapeGetsAPlaceholder)
+{
+    auto* placeholder = WavefrontGeometryManager::Instance()->GetGeometry(L"noSuchShape").geometry;
+    ASSERT_NE(placeholder, nullptr);
+    // The placeholder must not pass for a loaded mesh: the test below tells them apart by type.
+    EXPECT_EQ(dynamic_cast<WavefrontOBJGeometry*>(placeholder), nullptr);
+}
+
 TEST_F(GameData, ConfiguredMeshesLoadWithEveryShape)
 {
     ASSERT_TRUE(Configuration::Load(L"Config/", L"resources.cfg"));
